A reboot request runs `sync` and `ls /` and waits for both before it starts the board's reboot programs. There is no limit on that wait. If storage stops answering, `sync` may not return, so neither the normal nor the forced reboot is started. The box then stays up in the very state the reboot should clear, and later requests are dropped. Please limit how long these two commands can delay a reboot, and log an error when the limit is reached. When they finish in time, the commands and their order should stay as they are.

`reboot_with` stops the network daemons, sleeps 200 ms, then calls `platform::run_command` for `sync` and for `ls /` on the calling thread. `run_command` returns an exit status, so it comes back only when the command has ended. The reboot programs start after that. Anything that holds up `sync` therefore holds up the whole reboot, and nothing in these lines limits the time.

This matters because a forced reboot exists precisely for the case where something hangs: `reboot_system` promises one after 60 s and `reboot_system_delayed` after 90 s. Those delays only count once the programs have been started, so a stuck `sync` defeats the fallback as well. The first request of the process wins and later ones are dropped, so asking again does not help. The caller is stuck too, although both functions are documented to return at once. The callers include a timer rule and the web, RTSP and ONVIF servers.

The simplest idea is to prefix the command, as in `timeout 20 sync`. I decide against it for two reasons. The board's shell may not have that program, and the changed text would no longer match a host-mode rule for `sync`, because rules match on the base name of the program or on a prefix of the command. Putting `sync` in the background with `&` would also avoid the hang, but then a healthy `sync` would no longer be waited for. Starting the reboot programs before `sync` is no better, since they cannot be called back once started, and an exit that arrives during `sync` must still be able to win.

So the same two commands run in the same order on a separate thread, and the request waits for that thread for at most 20 s. A shared `std::packaged_task` gives me a future to wait on, and the thread's own reference keeps the task alive if the request stops waiting. If the commands finish, the thread is joined, so nothing is left running. If they do not, the thread is detached, an error is logged, and the request goes on to the lock and the check for an exit. The wait happens before that lock is taken, so an exit is not blocked by it.

The limit should follow the injectable clock, because time rules in this program take their time from there. Sleeping on `platform::sleep_ms` between checks would be wrong, though: under `manual_clock` a sleeper wakes only when a test advances the time, so a test with an instant `sync` could get stuck. Instead I wait on the future in real slices of 50 ms and compare `platform::monotonic_ms()` with the start after each slice. The future wakes the waiter as soon as it is ready, so the slices add no delay to a normal run.

Take a `sync` that needs 300 ms, with an instant `ls /`. Today the reboot programs are reached about 500 ms after the sleep begins, and that stays about the same. With a `sync` that never returns, they are not reached at all today. With the limit they are reached after about 20.2 s, which is the 200 ms sleep plus the 20000 ms limit.

A few edges remain. A `sync` that is slow but working and takes longer than 20 s is no longer waited for to the end, but it keeps running beside the reboot delay, and I prefer that to an unbounded wait. If no thread can be created, the two commands run on the caller as they do now, without a limit. The `killall` commands before them also stay unlimited, since they do not wait for storage to be flushed. After the limit, `run_command` is used while an earlier call is still busy. Requests already come from different parts of the program, so that is probably safe, but I still have to check that it holds no lock while a command runs.

A test should install a rule for `sync` that blocks until released, keep advancing a `manual_clock` until the request returns, and then expect the reboot commands in the journal. Advancing only once would be fragile, because the start of the wait is read after the 200 ms sleep. A second test should use a quick `sync` and pin the journal order: `sync`, `ls /`, then the reboot commands. A third should take an exit while `sync` is blocked and expect that no reboot command follows.

@@ -1,5 +1,6 @@
 // The two reboot operations every part of the system uses, and the rule that
-// an exit wins over them.
+// an exit wins over them. Storage that no longer answers holds a reboot up for
+// a limited time only.
 #include "core/reboot.h"
 
 #include "core/log.h"
@@ -7,7 +8,13 @@
 #include "platform/command_runner.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -27,6 +34,36 @@
   return *t;
 }
 
+// How long the flush may keep the board's reboot programs from starting.
+constexpr int flush_limit_ms = 20000;
+
+// Runs the flush on a thread of its own and waits for it up to the limit.
+// False when it has not finished by then; it is left running.
+bool flush_storage() {
+  auto flush = std::make_shared<std::packaged_task<void()>>([] {
+    platform::run_command("sync");
+    platform::run_command("ls /");
+  });
+  std::future<void> finished = flush->get_future();
+  std::thread worker;
+  try {
+    worker = std::thread([flush] { (*flush)(); });
+  } catch (const std::system_error&) {
+    (*flush)();  // no thread to be had: flush here, without a limit
+  }
+  // The limit is on the injectable clock, the wait in short real slices: a
+  // test's clock that stands still does not hold up a flush that finishes.
+  const int64_t started = platform::monotonic_ms();
+  while (finished.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+    if (platform::monotonic_ms() - started >= flush_limit_ms) {
+      worker.detach();
+      return false;
+    }
+  }
+  if (worker.joinable()) worker.join();
+  return true;
+}
+
 void reboot_with(const char* normal, const char* forced) {
   if (reboots_ended()) {
     log_info("reboot not requested: the process is ending");
@@ -39,8 +76,8 @@
   for (const char* c : {"killall udhcpd", "killall hostapd", "killall wpa_supplicant", "rm /tmp/wlan0_dhcp_ip"})
     platform::run_command(c);
   platform::sleep_ms(200);
-  platform::run_command("sync");
-  platform::run_command("ls /");
+  if (!flush_storage())
+    log_error("sync not finished after %d ms: going on without it", flush_limit_ms);
   // The board's reboot programs cannot be called back once started: they
   // start under the lock an exit is taken under, and only while none has
   // been taken, so an exit either comes first and no reboot starts, or waits
